Every music group slides in and out the same way today, because the volumes and times of the "start" and "stop" slides are read from the constants' "music" element, whichever group is playing. The volume at the end of a level is shared in the same way. A quiet menu group and a loud battle group therefore cannot be balanced separately. Let a group's "setting" element carry its own "start" and "stop" children and its own "level_end_volume". Any value that the group leaves out should still come from "music", and groups that specify none should sound as they do now.

The player takes its slide parameters from one place. Play fetches the element with MusicChild(L"start"), and Update and FadeOut fetch theirs with MusicChild(L"stop"). LevelEnd reads level_end_volume straight from MusicElement(). The group name plays no part in any of these reads, although Play receives it as a parameter and the other functions have m_Group at hand. That is the whole cause of the limitation: the data has no place where a group could differ.

The natural place for such data is the group's "setting" element. ListCandidates already finds it by its id under "music" and walks its children, deciding by GetId() what each child means. The documented contract speaks only of "folder" and "file" children as sources of tracks, so "start" and "stop" children there should probably be passed over already and cannot turn into tracks. I add a comment at the loop that says so, because these children now have a meaning elsewhere.

The main design question is how the group's values combine with the shared ones. Replacing the whole element would be simplest, but then a group that only wants a lower end_volume would have to repeat start_volume and time. If it forgot them, they would read as 0 and the slide would become a jump. I therefore fall back attribute by attribute: ReadOwnOrShared takes the group's element when that element has the attribute, and the shared element otherwise.

I also consider a single volume factor on the setting, multiplied into every level. It needs less data, but it cannot change the length of a fade, and a slow fade for a calm group is as useful as a lower level. Reusing the element and attribute names that the shared slides already have also means that whoever writes the data has nothing new to learn beyond where to put them.

Take a shared "start" with start_volume 0, end_volume 100 and time 2000, and a group whose setting holds a "start" with only end_volume 60. Under the present lines Play starts the track at 0 and slides it to 100 over 2000 ms, since the group's element is never looked at. Under the new lines it still starts at 0 and still takes 2000 ms, but it ends at 60.

The stop side needs more care, because two functions read the same time. Update compares it with the remaining length to decide when the slide is due, and FadeOut uses it for both the volume slide and the delayed Stop. If only one of them honoured the group, a longer group fade would begin too late for the track's remaining length, or a shorter one would begin too early. Both now build the same CSlide from m_Group, so they agree.

With the numbers of the comment in Update, a shared stop time of 3000 ms and a length of 180000 make the slide due from position 177000 on. If the group's own "stop" has time 8000, the present lines still wait for 177000. The new lines find it due from 172000 on, and FadeOut then spreads the slide over the same 8000 ms. A group without its own time stays at 177000.

Which group name to use matters in Play. There I use the parameter and not m_Group, because m_Group is only assigned after a successful start and until then names whatever played before. When the requested track is already running, Play skips the start and only issues the volume slide, and that slide also follows the requested group. In that case m_Group keeps its old value, so the later fade follows the old group. This is how the player already tracks its group, and I leave it alone here.

FadeOut and LevelEnd use m_Group, since they act on the sound that is playing now. A file played without a slide leaves m_Group empty, and the comment in Update treats an empty group in just that way. The empty name must not match some setting that happens to have an empty id, so GroupOverrides returns null for it and the shared values apply. ListCandidates keeps calling the plain lookup without this guard, so its results do not change for any name.

LevelEnd belongs in the same change. If a group plays at 40 and the shared level_end_volume is 50, the duck at the end of a level would make the music louder instead of quieter. Reading the attribute from the setting first lets such a group name 20, for example, while other groups still drop to 50. The second request keeps its goal of 100, because the function's documented contract promises that value and the comment above it states it as deliberate. Someone who sets a low end_volume should know that the return after a level is not scaled.

Values are read as late as they are now. CSlide looks up its two elements once and reads a number only when StartVolume, EndVolume or Time is called. Reading all three at once would be tidy, but it could log a malformed start_volume on calls that never use it. An attribute that is present but empty or malformed on the group's side counts as the group's own and goes through ReadVolume like any other, so it gives 0 and does not quietly fall back. I prefer that, because the mistake then shows where it was made.

Update runs once per frame, so it now performs the lookup of the setting on each frame in which a group's track plays. This is a search by name and id through a small part of the settings tree, which I expect to be cheap, though the size of the constants still has to be checked. Keeping the pointers in the player would avoid the search, but they would go stale if the settings were loaded again, and the shared element is also looked up on every call today.

Nothing changes in the interface. Callers such as the game window, which passes its return time to LevelEnd, get the same return value as before, since that still comes from the first SetVolume. What could change the sound of existing data is a setting that already holds a "start", a "stop" or a level_end_volume without effect. That is unlikely, but a look through the shipped constants should confirm it.

Tests should use one group with a partial "start", one with its own "stop" time, and one with neither. They should check that the missing attributes come from "music", that the fade begins at the length minus the group's time, and that the group with neither keeps the shared numbers. A further case should play a file without a slide and confirm that LevelEnd uses the shared volume. A last one should confirm that ListCandidates returns the same tracks when the setting also holds slides.

@@ -4,6 +4,16 @@
  * current one; once the sound no longer plays, Update calls Play, which starts the pending track
  * and records it. The last history entry doubles as the name of the loaded sound type, so the old
  * track must be unloaded before a new one is recorded.
+ *
+ * The slides are described by the "start" and "stop" children of the constants' "music" element
+ * ("start_volume", "end_volume", "time"), and the ducked volume by its "level_end_volume". The
+ * "setting" element of a group can hold all of these too; an attribute found there is used
+ * instead of the shared one while that group plays, e.g.
+ *   <setting id="menu" level_end_volume="20">
+ *     <folder folder_name="menu"/>
+ *     <start end_volume="60"/>
+ *     <stop time="8000"/>
+ *   </setting>
  */
 #include "game/data/MusicPlayer.h"
 
@@ -42,6 +52,54 @@
   const CSettingsGroup* music = MusicElement();
   return music ? music->GetChildRef(name) : nullptr;
 }
+
+// The "setting" element that describes the group; null when there is none.
+const CSettingsGroup* FindGroupSetting(const std::wstring& group) {
+  const CSettingsGroup* music = wz::core::GetConstants().GetChildRef(L"music", true);
+  return music ? music->GetChildByAttributeRef(L"setting", L"id", group, true) : nullptr;
+}
+
+// The element whose values go before the shared ones while the group plays. The empty name means
+// that no group plays (a file played without slide), so it never has one, whatever ids the
+// settings carry.
+const CSettingsGroup* GroupOverrides(const std::wstring& group) {
+  return group.empty() ? nullptr : FindGroupSetting(group);
+}
+const CSettingsGroup* GroupChild(const std::wstring& group, const wchar_t* name) {
+  const CSettingsGroup* setting = GroupOverrides(group);
+  return setting ? setting->GetChildRef(name) : nullptr;
+}
+
+// The attribute of the group's own element when it is present there, else that of the shared
+// element; either may be null. An own attribute that is empty or no number does not fall back:
+// it reads as 0, as a shared one does.
+float ReadOwnOrShared(const CSettingsGroup* own, const CSettingsGroup* shared, const wchar_t* name) {
+  const bool isOwn = own && own->IsValue(name);
+  return ReadVolume(isOwn ? own : shared, name);
+}
+
+// One of the volume slides, "start" or "stop", as it applies to a group. The choice between the
+// group's element and the shared one is made for each attribute, so a group names only what
+// differs. A number is read when it is asked for, so that a bad one is logged only by a call that
+// uses it.
+class CSlide {
+ public:
+  CSlide(const std::wstring& group, const wchar_t* name)
+      : m_Own(GroupChild(group, name)), m_Shared(MusicChild(name)) {}
+
+  // The volume set at once, before the slide.
+  float StartVolume() const { return Read(L"start_volume"); }
+  // The volume the slide leads to.
+  float EndVolume() const { return Read(L"end_volume"); }
+  // The duration of the slide in milliseconds.
+  float Time() const { return Read(L"time"); }
+
+ private:
+  float Read(const wchar_t* name) const { return ReadOwnOrShared(m_Own, m_Shared, name); }
+
+  const CSettingsGroup* m_Own;     // under the group's "setting"; null when it has none
+  const CSettingsGroup* m_Shared;  // under "music"; null when it has none
+};
 
 // The files of "music\<folder>\<pattern>" sorted by name, each as that folder joined with the
 // file's name; folders are left out.
@@ -72,9 +130,10 @@
 
 std::vector<std::wstring> CMusicPlayer::ListCandidates(const std::wstring& group) const {
   std::vector<std::wstring> candidates;
-  const CSettingsGroup* music = wz::core::GetConstants().GetChildRef(L"music", true);
-  const CSettingsGroup* setting = music ? music->GetChildByAttributeRef(L"setting", L"id", group, true) : nullptr;
+  const CSettingsGroup* setting = FindGroupSetting(group);
   if (!setting) return candidates;
+  // The setting's "start" and "stop" children describe its slides (CSlide); they name no tracks
+  // and are passed over here.
   for (const wz::core::SettingsGroupPtrT& child : setting->GetChildren()) {
     if (!child) continue;
     if (child->GetId() == L"folder") {
@@ -131,7 +190,8 @@
     return;
   }
   wz::sound::CAudioManager* audio = Audio();
-  const CSettingsGroup* start = MusicChild(L"start");
+  // The slide of the group asked for: m_Group still names the one played before.
+  const CSlide start(group, L"start");
   const bool playing = audio && m_Handle != 0 && audio->IsPlaying(m_Handle);
   // The last track, if still playing, is left running and only gets the volume slide below;
   // another track, or the same one after it ended, is started afresh.
@@ -139,7 +199,7 @@
     // Must come before Start: it unloads the type named by the last history entry, which can be
     // the very track about to be loaded.
     StopWithoutSlide();
-    const unsigned handle = Start(m_Pending, ReadVolume(start, L"start_volume"), 1);
+    const unsigned handle = Start(m_Pending, start.StartVolume(), 1);
     // On a failed start the handle stays 0 from the stop above, so the next Update calls Play
     // again.
     if (handle != 0) {
@@ -149,7 +209,7 @@
     }
   }
   if (audio && m_Handle != 0)
-    audio->SetVolume(m_Handle, ReadVolume(start, L"end_volume"), ReadVolume(start, L"time"), 0.0f);
+    audio->SetVolume(m_Handle, start.EndVolume(), start.Time(), 0.0f);
   m_Pending.clear();
 }
 
@@ -161,7 +221,9 @@
   }
   // A file played without slide repeats without end: only a group's track is replaced.
   if (m_Group.empty()) return;
-  const float stopTime = ReadVolume(MusicChild(L"stop"), L"time");
+  // The same time as FadeOut takes for this group, so that the fade fits into what is left of the
+  // track.
+  const float stopTime = CSlide(m_Group, L"stop").Time();
   // With a stop time of 3000 ms and a length of 180000, the slide is due from position 177000 on.
   if (stopTime >= audio->GetLength(m_Handle) - audio->GetPosition(m_Handle)) SlideToNext(m_Group);
 }
@@ -177,12 +239,13 @@
 void CMusicPlayer::FadeOut() {
   wz::sound::CAudioManager* audio = Audio();
   if (!audio || m_Handle == 0) return;
-  const CSettingsGroup* stop = MusicChild(L"stop");
-  const float time = ReadVolume(stop, L"time");
+  // The slide of the group being left; the shared one for a file played without slide.
+  const CSlide stop(m_Group, L"stop");
+  const float time = stop.Time();
   // Jumps to the start volume, then slides to the end volume. The stop gets the same time as the
   // slide, and the handle is kept so that Update can notice when the sound has ended.
-  audio->SetVolume(m_Handle, ReadVolume(stop, L"start_volume"), 0.0f, 0.0f);
-  audio->SetVolume(m_Handle, ReadVolume(stop, L"end_volume"), time, 0.0f);
+  audio->SetVolume(m_Handle, stop.StartVolume(), 0.0f, 0.0f);
+  audio->SetVolume(m_Handle, stop.EndVolume(), time, 0.0f);
   audio->Stop(m_Handle, time);
 }
 
@@ -207,9 +270,12 @@
 bool CMusicPlayer::LevelEnd(float delay) {
   wz::sound::CAudioManager* audio = Audio();
   if (!audio || m_Handle == 0) return false;
+  // A group that plays at a low volume needs a lower one here as well, or the music would get
+  // louder instead of ducking.
+  const float ducked = ReadOwnOrShared(GroupOverrides(m_Group), MusicElement(), L"level_end_volume");
   // The second request carries the delay, so the lowered volume holds until then; its goal is a
-  // fixed 100, not the volume from before.
-  const bool known = audio->SetVolume(m_Handle, ReadVolume(MusicElement(), L"level_end_volume"), 0.0f, 0.0f);
+  // fixed 100 for every group, not the volume from before.
+  const bool known = audio->SetVolume(m_Handle, ducked, 0.0f, 0.0f);
   audio->SetVolume(m_Handle, 100.0f, 0.0f, delay);
   return known;
 }
